Several container formats share their leading bytes, and the sniffed type ignores what is inside. AVIF files with brand "avis", or "mif1" listing an AVIF brand, go out as video/mp4, and so do HEIC/HEIF stills, M4A and M4B audio and QuickTime movies. Matroska files go out as video/webm, and Ogg files with a Theora stream as audio/ogg. Because the signature outranks the name, renaming the asset does not help. Label these as image/avif, image/heic, image/heif, audio/mp4, video/quicktime, video/x-matroska and video/ogg. Bodies whose contents settle nothing more specific must keep today's type.

The signature table treats a container's opening bytes as if they named the format inside. That holds for PNG or FLAC, but not for three rows: "ftyp" at offset 4 gives video/mp4, the four EBML bytes at offset 0 give video/webm, and "OggS\0" at offset 0 gives audio/ogg. Each of these openings is shared by several media types, so the label is a guess about the most common one.

The only exception today is the image/avif row, which matches "ftypavif" at offset 4 and stands before the generic MP4 row. It reads the major brand, the four bytes at offset 8, and knows exactly one value. An AVIF image sequence with the major brand "avis" falls through to video/mp4, and so does a still whose major brand is the general "mif1" and which names "avif" only among its compatible brands.

The wrong label matters because content_type takes the signature first and the extension second. The asset resolver stores that result in the Asset it builds, so an image announced as a video stays one whatever the file is called. Whether a particular web view recovers by sniffing for itself probably varies, and I do not want to depend on that.

Take a 24-byte body: the size 00 00 00 18, "ftyp", "mif1", four zero bytes for the minor version, then "mif1" and "avif". At present the image/avif row fails, because offset 4 holds "ftypmif1", and the next row matches "ftyp" and answers video/mp4. With the change, the "ftyp" row still matches, but the brands are then read: offset 8 is "mif1", offset 16 is "mif1" again, offset 20 is "avif", and the answer is image/avif.

More rows in the table would cover the major brands, since each is a fixed string at a fixed place. They cannot cover the compatible brands, which form a list whose length depends on the box size, nor the Matroska DocType, whose offset depends on how the EBML header was written, nor a Theora stream on the second Ogg page. So I give Signature an optional function, refine, which runs after the patterns match and may return a more specific type. The row's own mime stays as the answer when refine returns nullopt.

Keeping this on the row, instead of running separate checks ahead of the table, preserves the order of the table. The three container rows stay where they are, and a body that matches an earlier row is still decided there. It also makes the fallback readable: the rows still say video/mp4, video/webm and audio/ogg, which is what a truncated or unfamiliar body keeps getting. The separate image/avif row becomes redundant, because a body with "avif" at offset 8 gets image/avif from the refinement even if it ends at byte 12.

For the "ftyp" box I have to decide how far to trust compatible brands. Video files from some tools list "M4A " or "qt  " there although they are plain MP4 video, so reading the whole list for every file would turn videos into audio. I therefore use the major brand alone for "M4A ", "M4B " and "qt  ", and consult the compatible brands only when the major brand is "mif1", which says that the file is an HEIF-family image but not which coding it uses. If that list names no known image brand, image/heif is the honest answer.

The box size comes from the body and cannot be trusted. It is a 32-bit big-endian number, so a short body may claim almost four gigabytes. The scan therefore stops at the smaller of the box size and body.size(), and it only looks at a brand when all four of its bytes lie before that end. A size of zero ends the scan at once, so a "mif1" file with that size becomes image/heif. The four size bytes themselves are safe to read, because the row has already matched "ftyp" at offset 4, so the body has at least eight bytes.

For EBML I look for the DocType element written as the bytes 42 82 88 followed by "matroska", where 88 is the one-byte encoding of length eight. A full EBML parser would have to decode variable-length sizes only to reach this one string. Trying the start offsets from 4 up to 63 is enough for the usual short header, and the eleven-byte pattern is too specific to turn up there by accident. A DocType of "webm", or a body with only the four magic bytes, stays video/webm.

Ogg needs a little more care, because a file with video may begin with an audio stream or a metadata stream. Every logical stream announces itself on a page flagged as beginning-of-stream, and these pages come before any others. I walk them from offset 0: byte 26 of a page gives the number of segments, the payload starts at 27 plus that number, and the segment table adds up to the payload length. A payload that begins with 80 and "theora" means video/ogg.

As an example, let the first page hold a 30-byte Vorbis header in one segment. Its payload starts at offset 28 and the next page at offset 58. If that second page carries the Theora header in one segment, the marker stands at offset 86. Today the answer is audio/ogg as soon as the first five bytes match; with the walk it is video/ogg. With only the Vorbis page followed by data pages, the walk stops at the first page without the flag, and the answer stays audio/ogg.

The walk always ends, because each step advances by at least 27 bytes and the loop condition requires byte 26 of the page to lie inside the body. The segment table is summed only after checking that it lies inside the body as well. The pattern reads go through bytes_at, which checks the length before it compares. This matters for the fuzz target, which feeds content_type arbitrary bodies; if that target also compares the answer with a fixed list of types, the list still has to be checked.

The new labels are a visible change for Matroska and QuickTime files in particular. A web view that happened to play a Matroska file announced as video/webm now sees video/x-matroska. I accept that, since the present label claims a restricted profile that the file does not promise to follow, but it deserves a try in the supported web views.

Tests should pin both sides. On the specific side: "avis" as the major brand, "mif1" with "avif", with "heic" and with neither, "M4A ", "M4B ", "qt  ", a Matroska DocType, and Theora on the first and on the second Ogg page. On the fallback side: "ftypisom" with "M4A " among the compatible brands stays video/mp4, bare EBML magic stays video/webm, and a body of only "OggS\0" stays audio/ogg. One more case should give a 20-byte "mif1" body a box size of FF FF FF FF, to show that the scan stays within the body.

@@ -1,13 +1,16 @@
 /*
  * Chooses the media type an asset answer is labelled with. sniff_mime_type walks the signature
- * table in order and returns the first entry whose pattern, and second pattern if it has one, sits
- * at its offset in the body. mime_type_for_extension looks up the text after the last dot in a
+ * table in order and stops at the first entry whose pattern, and second pattern if it has one, sits
+ * at its offset in the body. Containers that hold several kinds of media (ISO media, EBML, Ogg) are
+ * then looked into for a more specific type. mime_type_for_extension looks up the text after the
+ * last dot in a
  * fixed table. content_type combines the two: signature first and name second, except for names
  * ending ".svg", which skip sniffing. All tables are constant, so the functions keep no state
  * between calls.
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// A signature is one or two byte patterns at fixed offsets; both must match. Patterns that could
+// A signature is one or two byte patterns at fixed offsets; both must match. A container signature
+// also has a function that looks further into the body once they do. Patterns that could
 // begin an ordinary text file carry enough binary bytes (NULs, high bytes) that text never matches.
 struct Signature {
     std::string_view mime;
@@ -27,9 +31,15 @@
     // Read only when second_magic is non-empty; the empty default makes a one-pattern signature.
     std::size_t second_offset = 0;
     std::string_view second_magic = {};
+    // Called only on a body that matched; names a more specific type, or nullopt to keep `mime`.
+    std::optional<std::string_view> (*refine)(std::span<const std::uint8_t> body) = nullptr;
 };
 
-// First match wins, so the specific "ftyp" brands come before the generic MP4 one.
+std::optional<std::string_view> refine_iso_media(std::span<const std::uint8_t> body);
+std::optional<std::string_view> refine_ebml(std::span<const std::uint8_t> body);
+std::optional<std::string_view> refine_ogg(std::span<const std::uint8_t> body);
+
+// First match wins. The type in a container row is the one used when its contents settle nothing.
 constexpr std::array signatures{
     Signature{"image/png", 0, "\x89PNG\r\n\x1a\n"sv},
     Signature{"image/jpeg", 0, "\xFF\xD8\xFF"sv},
@@ -40,15 +50,14 @@
     Signature{"image/vnd.microsoft.icon", 0, "\0\0\x01\0"sv},
     Signature{"image/tiff", 0, "II*\0"sv},
     Signature{"image/tiff", 0, "MM\0*"sv},
-    Signature{"image/avif", 4, "ftypavif"sv},
-    Signature{"video/mp4", 4, "ftyp"sv},
-    Signature{"video/webm", 0, "\x1A\x45\xDF\xA3"sv},
+    Signature{"video/mp4", 4, "ftyp"sv, 0, {}, refine_iso_media},
+    Signature{"video/webm", 0, "\x1A\x45\xDF\xA3"sv, 0, {}, refine_ebml},
     Signature{"video/x-msvideo", 0, "RIFF"sv, 8, "AVI "sv},
     Signature{"audio/wav", 0, "RIFF"sv, 8, "WAVE"sv},
     Signature{"audio/mpeg", 0, "ID3\x02"sv},
     Signature{"audio/mpeg", 0, "ID3\x03"sv},
     Signature{"audio/mpeg", 0, "ID3\x04"sv},
-    Signature{"audio/ogg", 0, "OggS\0"sv},
+    Signature{"audio/ogg", 0, "OggS\0"sv, 0, {}, refine_ogg},
     Signature{"audio/flac", 0, "fLaC"sv},
     Signature{"font/woff", 0, "wOFF"sv},
     Signature{"font/woff2", 0, "wOF2"sv},
@@ -79,6 +88,83 @@
         }
     }
     return true;
+}
+
+// The image type named by the four-byte ISO media brand at `offset`, if it is an image brand.
+std::optional<std::string_view> image_brand_at(std::span<const std::uint8_t> body,
+                                               std::size_t offset) {
+    if (bytes_at(body, offset, "avif"sv) || bytes_at(body, offset, "avis"sv)) {
+        return "image/avif";
+    }
+    if (bytes_at(body, offset, "heic"sv) || bytes_at(body, offset, "heix"sv)) {
+        return "image/heic";
+    }
+    return std::nullopt;
+}
+
+// An "ftyp" box is a big-endian size, "ftyp", the major brand at 8, a version at 12 and the
+// compatible brands from 16 to the end of the box.
+std::optional<std::string_view> refine_iso_media(std::span<const std::uint8_t> body) {
+    constexpr std::size_t major_brand = 8;
+    if (auto mime = image_brand_at(body, major_brand)) {
+        return mime;
+    }
+    // "mif1" only says "some HEIF image"; the compatible brands tell which coding it uses. They are
+    // not consulted for other files, because MP4 videos may list "M4A " or "qt  " there.
+    if (bytes_at(body, major_brand, "mif1"sv)) {
+        std::size_t box_size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            box_size = (box_size << 8) | body[i];
+        }
+        const std::size_t end = std::min(box_size, body.size());
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (auto mime = image_brand_at(body, offset)) {
+                return mime;
+            }
+        }
+        return "image/heif";
+    }
+    if (bytes_at(body, major_brand, "M4A "sv) || bytes_at(body, major_brand, "M4B "sv)) {
+        return "audio/mp4";
+    }
+    if (bytes_at(body, major_brand, "qt  "sv)) {
+        return "video/quicktime";
+    }
+    return std::nullopt;
+}
+
+// WebM and Matroska differ in the DocType element (id 42 82, then the length) of the EBML header.
+// Its offset varies with the elements before it, so the first 64 bytes are searched.
+std::optional<std::string_view> refine_ebml(std::span<const std::uint8_t> body) {
+    for (std::size_t offset = 4; offset < 64; ++offset) {
+        if (bytes_at(body, offset, "\x42\x82\x88matroska"sv)) {
+            return "video/x-matroska";
+        }
+    }
+    return std::nullopt;
+}
+
+// Each stream in an Ogg file opens with a page flagged "beginning of stream" (bit 2 of byte 5), and
+// those pages come first. One Theora stream among them makes the file a video.
+std::optional<std::string_view> refine_ogg(std::span<const std::uint8_t> body) {
+    std::size_t page = 0;
+    while (bytes_at(body, page, "OggS\0"sv) && body.size() > page + 26 &&
+           (body[page + 5] & 0x02) != 0) {
+        // Byte 26 counts the segments; one length byte for each follows, then the payload.
+        const std::size_t payload = page + 27 + body[page + 26];
+        if (bytes_at(body, payload, "\x80theora"sv)) {
+            return "video/ogg";
+        }
+        if (body.size() < payload) {
+            break;
+        }
+        std::size_t next = payload;
+        for (std::size_t i = page + 27; i < payload; ++i) {
+            next += body[i];
+        }
+        page = next;
+    }
+    return std::nullopt;
 }
 
 // Names are compared exactly and case-sensitively with the text after the last dot, so "style.CSS"
@@ -110,7 +196,7 @@
         // pattern at offset 8, so both checks must pass before a type is returned.
         if (bytes_at(body, s.offset, s.magic) &&
             (s.second_magic.empty() || bytes_at(body, s.second_offset, s.second_magic))) {
-            return s.mime;
+            return s.refine ? s.refine(body).value_or(s.mime) : s.mime;
         }
     }
     return std::nullopt;
